Keys queued with TypeWhenShown can outlive the test that queued them. If that test ends before its window has come and gone, the polling carries on in the next test that runs an event loop. There it may type into an unrelated dialog, or record its timeout as that test's failure. Polling still pending when a test ends should stop with that test.

TypeWhenShown fills a TTyping, starts its clock and schedules TypeStep with a 20 ms QTimer::singleShot. A step that does not finish the chain schedules the next one in the same way. Both timers have only a lambda and no context object, so nothing ties them to the running test. They wait in the application's event queue, and whichever loop turns next runs them. All tests in the program share one application, so that loop can belong to a later test.

Suppose test A calls TypeWhenShown with a callback that returns the active modal QFileDialog, as RealDesktopTest does, and then leaves through a failed ASSERT before any loop runs. Today the timer is still pending when test B starts its own loop. TypeStep then calls A's `ready`, and if B has a file dialog open, A's commands can go to it. If no such dialog comes, GiveUp calls ADD_FAILURE once kXDeadlineMs, 30000 ms, has passed since A's call, and the failure is charged to B. A `ready` that captures A's locals by reference is worse still, because it reads variables that no longer exist. With the change, the end of A destroys the context object of the pending timer, so Qt never calls the lambda and B sees nothing of A.

I give the timers a QObject context that lives no longer than the test. StepLater creates it on first use, and a Google Test listener resets it in OnTestEnd. The simpler alternative is to store current_test_info() in TTyping and compare it in each step. However, the TestInfo pointer is the same on every round of --gtest_repeat, so a leftover step could pass the check in the next round. A chain queued in SetUpTestSuite would also have no test to compare with, and would stop too early. With the context object, such a chain runs until the end of the first test that follows.

Within a test the timing stays the same: each step still comes 20 ms after the previous one, and several chains can share the one context. A running TypeStep cannot lose its context halfway, because OnTestEnd fires only after the test body and its teardown have returned, and any loop they ran has ended by then. The listener is registered during static initialisation, and Google Test takes ownership of it. I record no failure for a dropped chain: its test is already over, and a test whose window closed just before the next tick would otherwise fail for no reason.

A check of this needs two tests in a fixed order. The first queues a `ready` that increments a static counter and returns nullptr, then ends without running a loop. The second runs the loop for more than 20 ms and expects the counter to be still zero. The existing cases that type into a real dialog should cover the ordinary path, since their steps run inside the test that queued them.

@@ -212,6 +212,33 @@
     QElapsedTimer clock;
     bool typed = false;
 };
+
+// The context of every pending step's timer: Qt drops a timer's call once its context is gone.
+// Made by the first step scheduled, and destroyed when the running test ends.
+std::unique_ptr<QObject> TypingContext;
+
+// Ends the typing with its test: a step left over would type into a later test's window, or fail
+// that test, and `ready` may refer to locals of the test that is gone.
+class TTypingEnd : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { TypingContext.reset(); }
+};
+// Registered once, at static initialisation. Google Test takes ownership of the listener.
+[[maybe_unused]] const bool kTypingEndsWithTest = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TTypingEnd);
+    return true;
+}();
+
+void TypeStep(std::shared_ptr<TTyping> t);
+
+// Runs the next step 20 ms from now, unless the test ends first.
+void StepLater(std::shared_ptr<TTyping> t)
+{
+    if (!TypingContext)
+        TypingContext = std::make_unique<QObject>();
+    // The lambda holds a copy of the shared_ptr, so the state lives from one step to the next.
+    QTimer::singleShot(20, TypingContext.get(), [t] { TypeStep(t); });
+}
 
 // Closes what the test is waiting on, so that the loop it runs ends and the test can fail.
 void GiveUp(TTyping& t, const std::string& what)
@@ -256,9 +283,7 @@
     } else if (late) {
         return GiveUp(*t, "the focus in the window awaiting the keys " + t->commands.toStdString());
     }
-    // Every lambda holds a copy of the shared_ptr, so the state lives until the last step stops
-    // rescheduling.
-    QTimer::singleShot(20, [t] { TypeStep(t); });
+    StepLater(t);
 }
 
 }  // namespace
@@ -272,7 +297,7 @@
     t->commands = QString::fromLatin1(commands);
     t->then = std::move(then);
     t->clock.start();
-    QTimer::singleShot(20, [t] { TypeStep(t); });
+    StepLater(t);
 }
 
 QByteArray RunServed(const QString& program, const QStringList& args, const QByteArray& input)
